The splash window is laid out in fixed pixels, but its edition label and maker's notice are set in points. On a primary screen whose logical density is above 96 dots per inch, the text grows while the window and the rectangles around the text do not. The words get cramped or cut off, and the window looks small beside the rest of the desktop. The window, its pictures and its text areas should grow in step with the text, as far as the screen has room, and stay centred. At 96 dots per inch or less the window should look as it does today.

The splash window mixes two units. The constructor calls `setFixedSize(kWidth, kHeight)`, which is 393 by 309 pixels, and the child rectangles are plain pixel numbers too. The two text labels get their fonts through `setPointSize(11)` and `setPointSize(7)`. Qt converts points to pixels with the logical density of the screen, so the text follows the user's desktop setting and the rectangles ignore it.

The notice shows the problem best. Its label is `kNoticeHeight - 4`, so 28 pixels high, and it holds two lines of 7-point text. At 96 dots per inch the font is a little over 9 pixels high, and two lines fit. At 144 the same font is 14 pixels high, so two lines need 28 pixels before any line spacing is counted, and with ordinary spacing they are cut. The edition label has the same weakness: its rectangle is 60 pixels high and `kWidth - 270 - 8`, or 115 pixels, wide, whatever the density.

One remedy would be to give the fonts pixel sizes. The text would then always fit, but it would also ignore the user's setting, and 7-point text is small already. It would leave the window tiny on a dense desktop as well. I prefer to keep the point sizes and enlarge the layout by the factor that the fonts already follow.

The factor comes from a new helper, `layoutScale`, which divides `logicalDotsPerInchY()` of the primary screen by 96. I take the vertical value because font heights depend on it. The primary screen is the right one to ask, since the constructor centres the window there. If Qt itself already scales the application, the logical density it reports is probably close to 96, so the factor stays near 1 and nothing is enlarged twice.

The factor needs two limits. It must not make the window larger than the screen, so I cap it at the smaller of the two ratios between screen size and layout size. On a 640 by 480 screen at 192 dots per inch the density asks for 2, but 480 / 309 allows only about 1.55. The text is then still large for its rectangles, yet it has more room than it has now, and the window does not run off the screen. The other limit is a floor of 1, applied last. Some platforms report 72 dots per inch, where the text is smaller than the layout expects and shrinking the window would gain nothing.

The floor also settles the case of a screen smaller than the layout: it gets the 393 by 309 window that it gets today. Without any screen the helper returns 1, which agrees with the existing handling in the constructor, where a null pointer leaves the position to the window system.

Rounding needs some care because neighbouring rectangles share edges. The header picture ends at 345 and the emblem begins there and ends at 393. With a factor of 1.1, rounding position and width separately puts the emblem at 380 with a width of 53, which ends at 433, while the window is only 432 wide. I therefore round the left, top, right and bottom edges and derive width and height from them. The emblem then runs from 380 to 432, and a shared edge always lands on one pixel. Children are placed in their parent's coordinates, so across nesting levels an edge can still differ by a pixel, which does no harm here.

The place to apply the scaling is where geometry is set. `picture` and `area` both receive a rectangle and pass it to `setGeometry`, so scaling it there covers their callers, and the constructor can go on giving layout numbers. The frame and the two text labels are placed directly and need the call themselves. A single pass over the finished child widgets would also work, but it would resize whatever happens to be a child, far from the rectangles it alters. Reading the screen again for each rectangle costs little for a window built once, and it spares a factor handed through every call.

Take a 1920 by 1080 screen at 144 dots per inch. Today the window is 393 by 309 and moves to (763, 385). With a factor of 1.5 it becomes 590 by 464. The notice label changes from 377 by 28 to 566 by 42, which leaves comfortable room for two lines of a 14-pixel font. The edition label changes from 115 by 60 to 173 by 90, and the frame's line width goes from 2 to 3.

The centring has to follow, because it subtracts half of `kWidth` and `kHeight`. With the larger window those constants would leave it off centre, to the right and below. Using the widget's own `width()` and `height()` gives (664, 307) in this example. `setFixedSize` has already resized the widget by then, even though it is not shown yet.

At 96 dots per inch on the same screen the factor is exactly 1, rounding leaves every integer alone, and the window is again 393 by 309 at (763, 385). The public labels and `FormCreate` keep their meaning, and the constructor takes no new argument. The comment at the top of the file speaks of fixed pixels and needs new wording, and the constants should say which unit they are in.

A test should first pin down the unscaled case: on a screen of 96 dots per inch the size is 393 by 309 and the edition label has the geometry 270, 30, 115, 60. On a screen of 144 with enough room it should expect 590 by 464 and an edition label at 405, 45 with a size of 173 by 90. A third case with a small, dense screen should check that the window stays within it. Whether the test platform lets a test choose the density still has to be checked. If it does not, the expected values can be derived from the density and size that the primary screen reports.

@@ -1,7 +1,9 @@
 /*
- * Builds a frameless, always-on-top window of fixed size out of nested child widgets, laid out in
- * fixed pixels. The constructor makes a raised frame, puts the header, a white area and a black
- * notice band into it, centres the window on the primary screen and ends with FormCreate.
+ * Builds a frameless, always-on-top window out of nested child widgets. The layout is written in
+ * pixels of a screen with 96 dots per inch. On a primary screen of higher logical density the
+ * window and its contents are enlarged, once, at construction, so that the text keeps its room.
+ * The constructor makes a raised frame, puts the header, a white area and a black notice band
+ * into it, centres the window on the primary screen and ends with FormCreate.
  * FormCreate reads the edition from MainGame to choose the logo and label, so the edition has to
  * be set before the window is constructed. Showing the window then forces an immediate paint.
  */
@@ -17,11 +19,43 @@
 
 namespace {
 
+// The sizes here and the rectangles in the constructor are layout pixels. One layout pixel is one
+// screen pixel at kLayoutDpi dots per inch.
+constexpr qreal kLayoutDpi = 96.0;
 constexpr int kWidth = 393;
 constexpr int kHeight = 309;
 constexpr int kHeaderHeight = 48;
 constexpr int kNoticeHeight = 32;
 constexpr int kLogoStripHeight = 58;
+
+// Screen pixels per layout pixel. The fonts are set in points and grow with the logical density of
+// the screen, so the rectangles around the text have to grow by the same factor. The factor is held
+// down where the window would outgrow the screen. It is never less than 1: a screen of low density,
+// a very small one, or none at all gets the layout as it is written.
+qreal layoutScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const QSize room = screen->geometry().size();
+    const qreal fitting = qMin(room.width() / qreal(kWidth), room.height() / qreal(kHeight));
+    const qreal wanted = screen->logicalDotsPerInchY() / kLayoutDpi;
+    return qMax(qreal(1.0), qMin(wanted, fitting));
+}
+
+// Layout pixels to screen pixels.
+int scaled(int length) {
+    return qRound(length * layoutScale());
+}
+
+// Rounds the four edges and takes the size from them. Rounding position and size separately could
+// leave a gap or an overlap of one pixel between rectangles that share an edge.
+QRect scaled(const QRect& place) {
+    const int left = scaled(place.x());
+    const int top = scaled(place.y());
+    const int right = scaled(place.x() + place.width());
+    const int bottom = scaled(place.y() + place.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The label belongs to its parent, which deletes it. The picture is stretched to fill the
 // rectangle, so a rectangle of other proportions distorts it.
@@ -29,7 +63,7 @@
     auto* shown = new QLabel(parent);
     shown->setPixmap(formPicture(name));
     shown->setScaledContents(true);
-    shown->setGeometry(place);
+    shown->setGeometry(scaled(place));
     return shown;
 }
 
@@ -42,7 +76,7 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, colour == Qt::black ? Qt::white : Qt::black);
     panel->setPalette(palette);
-    panel->setGeometry(place);
+    panel->setGeometry(scaled(place));
     return panel;
 }
 
@@ -50,12 +84,13 @@
 
 TfrmSplashForm::TfrmSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setFixedSize(kWidth, kHeight);
+    const QRect whole = scaled({0, 0, kWidth, kHeight});
+    setFixedSize(whole.size());
     auto* raised = new QFrame(this);
     raised->setFrameShape(QFrame::Panel);
     raised->setFrameShadow(QFrame::Raised);
-    raised->setLineWidth(2);
-    raised->setGeometry(0, 0, kWidth, kHeight);
+    raised->setLineWidth(scaled(2));
+    raised->setGeometry(whole);
 
     picture(raised, "splash_header", {0, 0, kWidth - kHeaderHeight, kHeaderHeight});
     picture(raised, "splash_emblem", {kWidth - kHeaderHeight, 0, kHeaderHeight, kHeaderHeight});
@@ -71,7 +106,7 @@
     bold.setPointSize(11);
     lblEdition->setFont(bold);
     lblEdition->setWordWrap(true);
-    lblEdition->setGeometry(270, 30, kWidth - 270 - 8, 60);
+    lblEdition->setGeometry(scaled({270, 30, kWidth - 270 - 8, 60}));
     lblEdition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Placed in the white area's own coordinates: its top is 229 - 58 = 171, just below the splash
@@ -93,11 +128,12 @@
     QFont small = legal->font();
     small.setPointSize(7);
     legal->setFont(small);
-    legal->setGeometry(8, 2, kWidth - 16, kNoticeHeight - 4);
+    legal->setGeometry(scaled({8, 2, kWidth - 16, kNoticeHeight - 4}));
 
-    // With no screen the pointer is null and the position is left to the window system.
+    // With no screen the pointer is null and the position is left to the window system. The window
+    // may be larger than the layout, so its own size is what gets halved.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     FormCreate();
 }
 
